When ParseDialogTemplate rejects a line, the error gives the line number and repeats the line, but not what is wrong with it. A control line carries a kind word, five numbers, a flag list and a caption, so whoever edits the template has to compare every part by hand to find one misspelt flag or missing number. The message should also say why the line was rejected: which part could not be read, or which word is unknown and which words are accepted. The line number and line text should stay at the front, and the same templates should be accepted as today.

ParseDialogTemplate decides each line with one boolean, ok. For a control line, ok is a chain over haveHeader, ParseKind, the five numbers and the flag word, ApplyFlags and ReadQuoted. When any link fails, the message is built from number and line alone. By then the knowledge of which link failed is gone, because each helper returns a bare false.

That is awkward because the line format is dense and positional. The error for a misspelt flag looks exactly like the error for a missing height or an unclosed caption. The author of the template has to know the accepted kind and flag words from somewhere else, and those words exist only in the kinds table and in the comparisons in ApplyFlags.

The fix belongs where the failure is detected. Each helper gets a std::string& reason and fills it just before it returns false. A small Fail function sets the text and returns false, so a failing step stays a single expression and still fits into the existing && chain. The chain stops at its first false, so exactly one reason is set, and it belongs to the earliest problem on the line.

An alternative is to let ParseDialogTemplate work out the cause after the chain has failed, for example from the stream state. That does not work well: an unknown kind and an unknown flag both leave the stream in a good state, and a failed number looks the same whichever field it was. Exceptions could carry the reason too, but the parser reports through a bool and an error string, and I want to keep that contract.

The numbers need the most care, since a single extraction expression reads several of them and cannot say which one failed. I give them a ReadNumber helper that takes the field name and reports that the field is missing or not an integer. The names are id, x, y, cx and cy, matching the struct members, plus font points for the header. A number that does not fit in an int gets the same text, because the extraction fails for it as well.

For unknown words, the message should list what is accepted, and that list must not drift away from what the parser really matches. ParseKind already has a table, so JoinNames can build the list from it. ApplyFlags has an if-else chain instead, so I turn it into a table of names and pointers to the bool members of ControlTemplate. The flag names, their order and the members they set stay as they are, and the same table then drives both the matching and the message.

Take a template whose first line is DIALOG 1 2 3 "f" 9 and whose second is EDIT 1 0 0 1 1 NUMERIC "x". Today the error is: dialog template line 2: EDIT 1 0 0 1 1 NUMERIC "x". With the reason, the same text is followed by a bracket saying unknown flag 'NUMERIC', expected - or a list of HIDDEN, DISABLED, READONLY, NUMBER, GROUP, CHECKED. The intended word NUMBER is right there in the message.

Now take EDIT 1 0 0 1 - "x" as the second line, where one number has been left out. The present message again only repeats the line. The parser reads id 1, x 0, y 0 and cx 1, then meets the dash where cy should be, so the new bracket says cy is missing or not an integer. If the flag list is left out instead, the caption is taken as the flag word, and the message reports it as an unknown flag and says that a dash or a list was expected there.

The reason names the field at which reading stops, which is not always the field that holds the typing mistake. With 12abc in the x position, the extraction takes 12 for x and then fails on abc, so the message names y. I accept that, because making the number reading stricter would also reject lines that pass today: a height written directly against its flags, such as 12NUMBER, currently reads as 12 followed by NUMBER.

The same caution applies to the rest of the format. A trailing comma after a flag is accepted, because std::getline produces no further empty word at the end of the list, while an empty word between two commas is rejected. Both stay that way, and the rejected one is reported as an unknown flag with nothing between the quotes. The built-in template goes through this parser too, so this work must not tighten the grammar.

ReadQuoted has two ways to fail, and they need different texts. Either the next character after the white space is not a quote, which includes a line that simply ends, or the line ends before the closing quote. It serves both the font face and the caption, so it takes a name for the part. Its comment speaks of text at the end of a line, which is not true for the font face, since the point size follows it, so I correct that as well.

A control line before the header needs its own reason. The haveHeader check comes first in the chain and should stay first, so a misspelt DIALOG word on the opening line is reported as having no DIALOG line before it rather than as an unknown control kind. That points at the missing header, which is the more useful hint.

One detail concerns the order of the message. The reason goes after the line text, so the beginning of the message keeps its present form for anyone who matches on it, although a caller comparing the whole string will notice the longer text. A line from a file with CRLF endings still has its carriage return, and on a terminal that would make the reason overwrite the start of the message. I therefore cut trailing carriage returns from the quoted line, which is the other visible difference.

Tests should pin one reason per kind of failure: an unknown kind, an unknown flag, a missing number with its field name, a missing flag list, both caption failures and a control before the header. I would check that the message starts with the line number and the line, and then look for the distinctive words. A CRLF case should check that no carriage return is left in the message. The existing cases, such as an empty caption being accepted and an EDIT line without a header being refused, must give the same results as before.

@@ -2,7 +2,8 @@
  * Turns the line-based dialog template text into a DialogTemplate and serves the built-in one.
  * ParseDialogTemplate reads it line by line: a DIALOG header must come before any control line,
  * and each control line maps its kind word through ParseKind, then reads five numbers, a flag list
- * through ApplyFlags and a quoted caption through ReadQuoted. GetMainDialogTemplate parses the
+ * through ApplyFlags and a quoted caption through ReadQuoted. The first step that fails gives the
+ * reason that ends the error message. GetMainDialogTemplate parses the
  * compiled-in text once and hands out that same object afterwards, where Find looks controls up by
  * id.
  */
@@ -25,7 +26,26 @@
     return nullptr;
 }
 
-static bool ParseKind(const std::string& word, ControlKind& kind)
+// Sets the reason a line is rejected for; always false, so that a failing step can return it.
+static bool Fail(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
+
+// The names of a word table in table order, for the messages about unknown words.
+template <typename Table>
+static std::string JoinNames(const Table& table)
+{
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+static bool ParseKind(const std::string& word, ControlKind& kind, std::string& reason)
 {
     static const struct { const char* name; ControlKind kind; } kinds[] = {
         {"COMBO", ControlKind::Combo},   {"EDIT", ControlKind::Edit},
@@ -35,37 +55,45 @@
     };
     for (const auto& k : kinds)
         if (word == k.name) { kind = k.kind; return true; }
-    return false;
+    return Fail(reason, "unknown control kind '" + word + "', expected one of " + JoinNames(kinds));
 }
 
-static bool ApplyFlags(const std::string& flags, ControlTemplate& c)
+static bool ApplyFlags(const std::string& flags, ControlTemplate& c, std::string& reason)
 {
+    static const struct { const char* name; bool ControlTemplate::*member; } known[] = {
+        {"HIDDEN", &ControlTemplate::hidden},     {"DISABLED", &ControlTemplate::disabled},
+        {"READONLY", &ControlTemplate::readOnly}, {"NUMBER", &ControlTemplate::digitsOnly},
+        {"GROUP", &ControlTemplate::groupStart},  {"CHECKED", &ControlTemplate::checked},
+    };
     // "-" stands for an empty flag list; any unknown word, an empty one between two commas
     // included, rejects the line.
     if (flags == "-") return true;
     std::stringstream list(flags);
     std::string flag;
     while (std::getline(list, flag, ',')) {
-        if (flag == "HIDDEN") c.hidden = true;
-        else if (flag == "DISABLED") c.disabled = true;
-        else if (flag == "READONLY") c.readOnly = true;
-        else if (flag == "NUMBER") c.digitsOnly = true;
-        else if (flag == "GROUP") c.groupStart = true;
-        else if (flag == "CHECKED") c.checked = true;
-        else return false;
+        bool found = false;
+        for (const auto& k : known)
+            if (flag == k.name) { c.*k.member = true; found = true; }
+        if (!found)
+            return Fail(reason, "unknown flag '" + flag + "', expected - or a list of " + JoinNames(known));
     }
     return true;
 }
 
-// The quoted text at the end of a line.
-static bool ReadQuoted(std::istream& in, std::string& out)
+// A text in double quotes; name is what the reason calls it.
+static bool ReadQuoted(std::istream& in, const std::string& name, std::string& out, std::string& reason)
 {
     in >> std::ws;
-    if (in.get() != '"') return false;
+    if (in.get() != '"') return Fail(reason, name + " is missing or has no opening quote");
     out.clear();
     int ch;
     while ((ch = in.get()) != EOF && ch != '"') out += static_cast<char>(ch);
-    return ch == '"';
+    return ch == '"' || Fail(reason, name + " has no closing quote");
+}
+
+static bool ReadNumber(std::istream& in, const std::string& name, int& value, std::string& reason)
+{
+    return in >> value || Fail(reason, name + " is missing or not an integer");
 }
 
 bool ParseDialogTemplate(const std::string& text, DialogTemplate& out, std::string& error)
@@ -82,25 +110,31 @@
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream in(line);
-        std::string word;
+        std::string word, reason;
         in >> word;
         bool ok;
         if (word == "DIALOG") {
-            ok = static_cast<bool>(in >> out.id >> out.cx >> out.cy) && ReadQuoted(in, out.fontFace) &&
-                 static_cast<bool>(in >> out.fontPoints);
+            ok = ReadNumber(in, "id", out.id, reason) && ReadNumber(in, "cx", out.cx, reason) &&
+                 ReadNumber(in, "cy", out.cy, reason) && ReadQuoted(in, "font face", out.fontFace, reason) &&
+                 ReadNumber(in, "font points", out.fontPoints, reason);
             haveHeader = ok;
         } else {
             ControlTemplate c;
             std::string flags;
             // For example, EDIT 1001 10 20 80 12 NUMBER,DISABLED "Count" gives an Edit with id
             // 1001 at (10,20), 80 by 12, digits-only and disabled.
-            ok = haveHeader && ParseKind(word, c.kind) &&
-                 static_cast<bool>(in >> c.id >> c.x >> c.y >> c.cx >> c.cy >> flags) && ApplyFlags(flags, c) &&
-                 ReadQuoted(in, c.caption);
+            ok = (haveHeader || Fail(reason, "no DIALOG line comes before it")) &&
+                 ParseKind(word, c.kind, reason) && ReadNumber(in, "id", c.id, reason) &&
+                 ReadNumber(in, "x", c.x, reason) && ReadNumber(in, "y", c.y, reason) &&
+                 ReadNumber(in, "cx", c.cx, reason) && ReadNumber(in, "cy", c.cy, reason) &&
+                 (in >> flags || Fail(reason, "flag list is missing")) && ApplyFlags(flags, c, reason) &&
+                 ReadQuoted(in, "caption", c.caption, reason);
             if (ok) out.controls.push_back(std::move(c));
         }
         if (!ok) {
-            error = "dialog template line " + std::to_string(number) + ": " + line;
+            // The '\r' of a CRLF line would make a terminal print the reason over the line.
+            line.erase(line.find_last_not_of('\r') + 1);
+            error = "dialog template line " + std::to_string(number) + ": " + line + " (" + reason + ")";
             return false;
         }
     }
